The floating text tests say little about how a text looks when it appears. The size at which it pops in is never checked, neither for a first show nor for a copy that is shown again. The font size check would pass even if the spawner's size never reached the label, because both sides hold the same default. The spawner's font is unchecked, and so is a template that carries its text on a child. Please cover these, including a copy taken back in the middle of its pop-in, so that a regression in the look is caught.

The header of FloatingText promises a definite look: a text appears at 60% of its scale, springs to full size, rises, fades and returns to its pool. It also says that a built text uses the spawner's font and size, while a template brings its own. The tests cover the rise and the return to the pool, but the promised look is only partly pinned, and one check that seems to cover it proves nothing.

That check is `EXPECT_EQ(label->fontSize, numbers->fontSize)` in the first test. `FloatingText::fontSize` and `WorldText::fontSize` both default to 0.5, and `SetUp` changes only the duration and the rise. If the spawner stopped passing its size on, the label would keep 0.5 and the comparison would still be 0.5 against 0.5. The check would stay green while the feature was broken.

The smallest cure is to give the spawner a size that no `WorldText` has by itself. I set `fontSize` to 0.75 in `SetUp`, so the same comparison fails with 0.5 against 0.75 if the size is lost. The value belongs in the fixture and not in one test, because the existing line then becomes meaningful without being touched. A short comment has to say why the number is not 0.5, or someone will tidy it away.

The second gap is the start of the pop-in. Directly after the show, the first test reads the text, the colour, the font size and the position, but not the scale. A show that began at full size would pass there. I add the x and y scale at that moment, expected at 0.6, next to the position check, because both describe the state in which the show hands over the label.

I leave z out. A text is flat, and the header does not say what happens to its depth, so a check on z would pin a detail that nobody promises. For x and y I use `EXPECT_FLOAT_EQ` instead of exact equality, because the start scale is probably the product of a scale and a factor, and the last bit of such a product is not worth a failure.

The 0.6 appears in several tests, so it gets a name, `PopInShare`, beside `Red`. I do not try to read it from the component, since the header describes it only in prose and offers no field for it. If the pop-in is ever retuned, there is one line to change in the tests.

A copy that comes back from the pool needs the same checks. The end of the first test already shows "Crit!" on the reused copy and compares its text and its colour. At that point the copy has finished a whole show, so leftovers would be visible: it last stood at y 4 and at full size. I add that it now stands at the origin and at 0.6 again, which is what the word "fresh" in the comment there claims.

The harder case is a copy taken back while it is still growing. If a show took the copy's current scale as its full size, an interrupted pop-in would leave the text too small, and each further interruption would shrink it more. Without any growth in between, the start scales would run 0.6, 0.36, 0.216 and so on, and after the first show and ten more the text would start below 0.004 of its size. The pool's header says that a spawned copy has the template's local scale, so this should not happen, but nothing in the tests guards it.

To provoke it I set `capacity` to 1 and show eleven numbers with one frame between them. Every show after the first must return the same label, and each must start at 0.6. Then 0.4 seconds later the scale must be exactly 1 on all axes, the text must be "10" and x must be 10. After another 0.7 seconds the label must be switched off at (10, 2, 0), which also shows that no earlier show ended the last one early or pulled it back. The recycled count of 10 confirms that the test really exercises the path it is meant for.

The 0.4 seconds rest on the pop-in being finished by then for a show of one second. The first test probably relies on the same moment, and the header gives no exact length, so I keep to that time and do not look for a tighter bound. I also do not assert the overshoot that "springs" suggests, because its height and timing are tuning and not a promise.

The third gap is the template. The one template test here uses a blank object and expects an error, so a template that works is never shown. The header allows the `WorldText` on the root or on a child, and the child is the more demanding case, because the spawner has to find the text below the copy that it moves. I therefore build a hidden root at scale 2 with a child that holds a text of size 1.25.

For this template the expected values differ from those of the built text. The label must keep 1.25 although the spawner says 0.75, while the text and the colour still come from the call. The world scale must start at 1.2 and settle at 2. I read `lossyScale` and the world position of the label instead of the root's local values, so the test describes what a player sees and does not depend on which of the two transforms the spawner animates. Shown at (3, 1, 0) with a rise of 2, it must end at (3, 3, 0).

The same test ends by looking at the template itself: it must still be inactive, still say "sample" and still have scale 2. A spawner that wrote to the template instead of to a copy would corrupt every later show. For the hidden state after the show I ask for `activeInHierarchy`, because the label is a child and it is probably its root that the pool switches off.

The spawner's font needs a small test of its own, since the default font is also the same in both classes. I name a font file that need not exist and compare it straight after the show. No frame runs in that test, so nothing should draw with the font or report it as missing. The opening comment of the file gains the pop-in and the look, so that it still summarises what the tests cover. No production code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Floating numbers and labels: a shown text rises, fades and goes back to its pool; the pool stays
-// bounded under a burst; a recycled text plays its new show to the end; numbers read compactly.
+// Floating numbers and labels: a shown text pops in, rises, fades and goes back to its pool; the
+// pool stays bounded under a burst; a recycled text plays its new show to the end; a text looks as
+// its spawner or its template says; numbers read compactly.
 
 #include "engine/effects/floating_text.h"
 
@@ -21,6 +22,9 @@
 // the pool counts confirm. The compact number format is checked apart, on plain values with no
 // engine running.
 constexpr Color Red{1, 0, 0, 1};
+
+// The share of its full scale at which a text appears before it springs to full size.
+constexpr float PopInShare = 0.6f;
 
 class FloatingTextTest : public Testing::HeadlessTest {
 protected:
@@ -34,6 +38,21 @@
         // a text shown at y 2 must end at y 4.
         numbers->duration = 1;
         numbers->rise = 2;
+        // Not 0.5, the size every WorldText starts with: a label that never got the spawner's size
+        // would look right.
+        numbers->fontSize = 0.75f;
+    }
+
+    // A hidden template with its WorldText on a child, in a size and at a scale of its own.
+    GameObject* CreateTemplate()
+    {
+        GameObject* root = Create("Damage Popup");
+        root->transform().SetLocalScale({2, 2, 2});
+        auto* label = Create("Label", root)->AddComponent<WorldText>();
+        label->text = "sample";
+        label->fontSize = 1.25f;
+        root->SetActive(false);
+        return root;
     }
 };
 
@@ -47,6 +66,8 @@
     EXPECT_EQ(label->fontSize, numbers->fontSize);
     Transform& t = label->transform();
     EXPECT_EQ(t.position(), Vec3(1, 2, 0));
+    EXPECT_FLOAT_EQ(t.localScale().x, PopInShare) << "a text appears small";
+    EXPECT_FLOAT_EQ(t.localScale().y, PopInShare);
 
     // A steady rise would stand at 2.8 here (2 + 0.4 * 2); the bound of 2.5 leaves room for the
     // easing.
@@ -73,6 +94,9 @@
     EXPECT_EQ(again, label);
     EXPECT_EQ(again->text, "Crit!");
     EXPECT_EQ(again->color, numbers->color);
+    EXPECT_EQ(t.position(), Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(t.localScale().x, PopInShare) << "a reused copy pops in again";
+    EXPECT_FLOAT_EQ(t.localScale().y, PopInShare);
     EXPECT_EQ(numbers->Counts().created, 1u);
 }
 
@@ -118,6 +142,67 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(third->gameObject().activeSelf());
     EXPECT_EQ(third->transform().position(), Vec3(5, 2, 0));
+}
+
+TEST_F(FloatingTextTest, ATextTakenBackDuringItsPopInStillReachesItsFullSize)
+{
+    numbers->capacity = 1;
+    WorldText* label = numbers->ShowNumber(0, {0, 0, 0});
+    ASSERT_NE(label, nullptr);
+    Transform& t = label->transform();
+    // Each show takes the only copy back one frame after the last one. If a show took the scale
+    // it finds for the full size, the text would shrink further every time.
+    for (int show = 1; show <= 10; ++show) {
+        StepFrames(1);
+        ASSERT_EQ(numbers->ShowNumber(show, {float(show), 0, 0}), label) << show;
+        EXPECT_FLOAT_EQ(t.localScale().x, PopInShare) << show;
+        EXPECT_FLOAT_EQ(t.localScale().y, PopInShare) << show;
+    }
+    EXPECT_EQ(numbers->Counts().recycled, 10u);
+    // The pop-in is over by 0.4 seconds, and the last show still has most of its rise to go.
+    StepSeconds(0.4f);
+    EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(label->text, "10");
+    EXPECT_EQ(t.position().x, 10);
+    StepSeconds(0.7f);
+    EXPECT_FALSE(label->gameObject().activeSelf());
+    EXPECT_EQ(t.position(), Vec3(10, 2, 0));
+}
+
+TEST_F(FloatingTextTest, ABuiltTextTakesTheFontAndTheSizeOfItsSpawner)
+{
+    // No frame runs here, so the font is only named and never drawn with; it need not exist.
+    numbers->font = "fonts/Spawner.ttf";
+    WorldText* label = numbers->ShowText("Miss", {0, 0, 0});
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->font, "fonts/Spawner.ttf");
+    EXPECT_EQ(label->fontSize, 0.75f);
+}
+
+TEST_F(FloatingTextTest, ATemplateWithItsWorldTextOnAChildBringsItsOwnLook)
+{
+    GameObject* popup = CreateTemplate();
+    numbers->textTemplate = popup;
+    WorldText* label = numbers->ShowNumber(1250, {3, 1, 0}, Red);
+    ASSERT_NE(label, nullptr);
+    Transform& t = label->transform();
+    EXPECT_NE(t.parent(), nullptr) << "the shown text is the one on the child";
+    EXPECT_EQ(label->text, "1.2K");
+    EXPECT_EQ(label->color, Red);
+    EXPECT_EQ(label->fontSize, 1.25f) << "the spawner's size is for built texts only";
+    // World values, since the child moves and grows with the root of its copy.
+    EXPECT_EQ(t.position(), Vec3(3, 1, 0));
+    EXPECT_FLOAT_EQ(t.lossyScale().x, 2 * PopInShare);
+    StepSeconds(0.4f);
+    EXPECT_EQ(t.lossyScale(), Vec3(2, 2, 2)) << "full size is the template's scale";
+    StepSeconds(0.7f);
+    EXPECT_FALSE(label->gameObject().activeInHierarchy());
+    EXPECT_EQ(t.position(), Vec3(3, 3, 0));
+
+    // Only the copy was written to; the template is as it was made.
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(popup->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(popup->GetComponentInChildren<WorldText>(true)->text, "sample");
 }
 
 TEST_F(FloatingTextTest, ATemplateWithoutAWorldTextIsReportedOnceAndShowsNothing)
